The dispatch check for D-Bus method tables shows only that a call is counted and answered. Its table has a single row, and the handler behind it ignores its arguments and always returns an empty tuple. A dispatcher that ran the wrong row, lost the caller's arguments or replaced the reply would therefore still pass. Please cover a table with both counter methods: each call should reach its own handler with the caller's arguments, and the handler's reply or its own error should come back unchanged. A refused call should also be shown to carry no reply.

The present dispatch check gives `dispatchCall` a table with one row, `Add` with signature `(is)`, and puts `Counter::add` behind it. That handler takes an unnamed `GVariant*`, increments `calls` and returns an empty tuple. The loop then compares how far `calls` has moved and whether `r.ok()` matches the expectation. This settles whether a call is accepted, but says little about what an accepted call does.

Three kinds of mistake can hide behind that. With a single row there is no second handler to run by mistake. Because `add` never looks at its parameter, a dispatcher that passed a null pointer or some other tuple would satisfy the same checks. And because the reply is only tested through `r.ok()`, its contents could be lost without any check noticing.

From `MethodTable.h` I know that `dispatchCall` walks the rows, compares the name and the argument types, and returns whatever the matching member returns. So the behaviour I want to pin down already exists, and this is purely a matter of coverage. The real exported objects depend on it, since a menu handler that got the wrong parameters or lost its reply would be useless to a tray host.

The obvious shortcut is to make `add` read its arguments, but its comment rules that out: it is meant to stand behind any row, whatever signature the row claims. I leave it alone and give `Counter` two further handlers. `addAmount` unpacks an integer and a string, keeps a running `total`, remembers the string in `lastLabel` and replies with the new total as an unsigned integer, which matches the out-argument the introspection data declares for `Add`. `reset` sets the total back to zero and replies with an empty tuple.

I also leave the single-row table in place. `Reset` is missing from it on purpose, so that a call with fitting arguments but no row can be tried, and adding the row would destroy that case. The complete table becomes a separate constant, `kCounterTable`, and a comment beside the old table says where the handler's side is covered. Before using the new table, the test asserts that it agrees with `kCounterXml`, so a slip in the fixture is reported as such and not as a dispatch fault.

Take a call of `Add` with `3` and `"tea"`. Under the present fixture it would raise `calls` by one and return `()`, the same as for any other pair of values. With the full table the total becomes 3, the label becomes `tea`, and the reply prints as `(uint32 3,)`. A second call with `4` and `"milk"` gives a total of 7 and the reply `(uint32 7,)`, which a fixed or stale reply could not match.

`Reset` follows, and must bring the total to 0 with the reply `()`, while the label stays `milk` because `reset` does not touch it. A last `Add` with `5` and `"rye"` must then give 5, not 12, which shows that the object really was reset. I compare the reply in the text form of `g_variant_print` with type annotations, because that checks type and value together: a signed 3 would print differently from an unsigned one.

The other outcome of a handler is an error of its own. An amount of `-1` makes `addAmount` return `org.example.Counter.Error.Negative` with the text `amount below zero`, before it changes the total or the label. The test expects exactly that name and text. This matters because the dispatcher has an error of its own, InvalidArgs, for calls that match no row, and a handler's refusal must not be turned into that one.

The existing loop gains one check: a reply is present exactly when the call is answered. `DbusReply` documents its reply as null on error, and a refused call that still carried a tuple would be contradictory. For the accepted `Add` the pointer must be set, and for the refused calls it must be null.

One detail of the fixture needs care. If a faulty dispatcher sent an empty tuple to `addAmount`, `g_variant_get` would probably reject the format and leave the local variables as they were. I therefore start the label with a readable placeholder instead of a null pointer, so that the mistake shows up as a failed comparison and not as a crash on assigning null to a `std::string`. No new include is needed, since the GLib calls and the owning handles come with the headers that the test already uses.

@@ -25,10 +25,30 @@
 // A two-method object whose table a case can get wrong in each way.
 struct Counter {
     int calls = 0;
+    // Kept by addAmount and reset only.
+    int total = 0;
+    std::string lastLabel;
     // Ignores its arguments and only counts, so it can stand behind any row whatever signature the
     // row claims.
     DbusReply add(GVariant*) {
         ++calls;
+        return DbusReply::value(g_variant_new("()"));
+    }
+    // Answers Add as the introspection data describes it: reads (is) and replies with the new
+    // total. A negative amount is refused with an error of the handler's own.
+    DbusReply addAmount(GVariant* parameters) {
+        gint32 amount = 0;
+        const gchar* label = "unread";
+        g_variant_get(parameters, "(i&s)", &amount, &label);
+        if (amount < 0)
+            return DbusReply::error("org.example.Counter.Error.Negative", "amount below zero");
+        total += amount;
+        lastLabel = label;
+        return DbusReply::value(g_variant_new("(u)", static_cast<guint32>(total)));
+    }
+    // Answers Reset; the label stays, which shows that addAmount did not run.
+    DbusReply reset(GVariant*) {
+        total = 0;
         return DbusReply::value(g_variant_new("()"));
     }
 };
@@ -75,6 +95,7 @@
 
 TEST(MethodTable, CallsTheRowOnlyWithItsArguments) {
     // Reset is left out on purpose, so that a call with fitting arguments but no row can be tried.
+    // What a handler gets and gives back is checked further down, with the whole table.
     const DbusMethod<Counter> table[] = {{"Add", "(is)", &Counter::add}};
     Counter counter;
     struct Case {
@@ -95,6 +116,7 @@
         DbusReply r = dispatchCall<Counter>(table, counter, c.method, owned.get());
         EXPECT_EQ(counter.calls - before, c.answered ? 1 : 0) << c.method;
         EXPECT_EQ(r.ok(), c.answered) << c.method;
+        EXPECT_EQ(r.reply != nullptr, c.answered) << c.method;
         if (!c.answered) {
             // An unknown method and wrong arguments share one error name and one text, so a caller
             // cannot tell them apart by the reply.
@@ -104,5 +126,48 @@
     }
 }
 
+// The whole table, each method with a handler of its own.
+constexpr DbusMethod<Counter> kCounterTable[] = {{"Add", "(is)", &Counter::addAmount},
+                                                 {"Reset", "()", &Counter::reset}};
+
+TEST(MethodTable, RunsTheRowsOwnHandlerAndReturnsItsReply) {
+    ASSERT_EQ(methodTableMismatches<Counter>(kCounterXml, kCounterTable),
+              std::vector<std::string>{});
+    struct Step {
+        const char* method;
+        GVariant* params;
+        int total;
+        const char* label;
+        const char* reply;  // printed with its types
+    };
+    // The steps build on each other: one counter takes them all in this order.
+    const Step steps[] = {
+        {"Add", g_variant_new("(is)", 3, "tea"), 3, "tea", "(uint32 3,)"},
+        {"Add", g_variant_new("(is)", 4, "milk"), 7, "milk", "(uint32 7,)"},
+        {"Reset", g_variant_new("()"), 0, "milk", "()"},
+        {"Add", g_variant_new("(is)", 5, "rye"), 5, "rye", "(uint32 5,)"},
+    };
+    Counter counter;
+    for (const Step& s : steps) {
+        VariantPtr owned = takeVariant(s.params);
+        DbusReply r = dispatchCall<Counter>(kCounterTable, counter, s.method, owned.get());
+        EXPECT_EQ(counter.total, s.total) << s.method;
+        EXPECT_EQ(counter.lastLabel, s.label) << s.method;
+        ASSERT_TRUE(r.reply != nullptr) << s.method << ": " << r.errorMessage;
+        GCharPtr printed(g_variant_print(r.reply.get(), TRUE));
+        EXPECT_STREQ(printed.get(), s.reply) << s.method;
+    }
+}
+
+TEST(MethodTable, PassesOnTheHandlersOwnError) {
+    Counter counter;
+    VariantPtr params = takeVariant(g_variant_new("(is)", -1, "tea"));
+    DbusReply r = dispatchCall<Counter>(kCounterTable, counter, "Add", params.get());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.reply == nullptr);
+    EXPECT_EQ(r.errorName, "org.example.Counter.Error.Negative");
+    EXPECT_EQ(r.errorMessage, "amount below zero");
+}
+
 }  // namespace
 }  // namespace lm
